The burst gate ignores flushes. After a seek, the warm-up is not repeated and the queue may still be draining from the old position, so pictures are decoded ahead just when the first new one should appear quickly. The two streaming threads can also interleave so that the gate considers itself filling while the queue's limit stays at two, which can end the bursts until new caps arrive.

Make a flush start the gate afresh, warm-up included, and keep the queue's limit consistent with the gate's state whichever thread acts. Behaviour without flushes otherwise stays the same.

The gate keeps its state in three atomics, `passed`, `high` and `draining`, and it expresses that state to the queue through `max-size-buffers`. `BeforeEntering` runs on the thread that feeds the queue, and `AfterLeaving` runs on the thread that empties it. Both of them change `draining` and then set the limit as a separate step. Each atomic is sound alone, but nothing ties the flag to the limit that is supposed to go with it.

The missing tie matters. Suppose `high` is 4 and the queue holds three pictures when a fourth arrives. `BeforeEntering` finds that the level plus one reaches 4 and stores `draining` as true. Before it lowers the limit, one picture leaves, so `AfterLeaving` sees `draining` set and a level of 2, clears the flag and sets the limit to 4. The first thread then continues and sets the limit to `kResume`, which is 2.

The gate now believes that it is filling, while the queue takes only two pictures. The next picture finds a level of at most 2, and 2 + 1 is below 4, so draining never starts again. `AfterLeaving` does nothing either, because `draining` is false. The limit stays at 2 until a caps event resets it. With `high` at 3 the same interleaving repairs itself, because a level of 2 is enough to start another drain.

The second gap concerns flushes. The event branch returns early for everything except `GST_EVENT_CAPS`, and the sink probe is not registered for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, which GStreamer requires before a probe receives flush events. An upstream decoder probably does not send its caps again after a seek in the same stream, so nothing resets the gate at that moment. The engine passes a warm-up count when it calls `AddBurstGate`, so the gap affects real playback and not only a theoretical configuration.

Take a `warmUp` of 5 and a `high` of 8, with a hundred pictures already passed when a seek flushes the queue. Today `passed` stays at 100, so the warm-up counts as finished. If the gate was filling, the limit is still 8 and the decoder runs ahead at once. If it was draining, the limit is 2 only until the first new picture leaves with two or fewer behind it, and then it goes to 8. With the new behaviour the count returns to 0 and the limit is 2 until five pictures have left, after which it becomes 8.

I could handle the flush by storing into the same atomics from the event branch, but that would bring one more writer, probably on the thread that performs the seek, to state that two threads already update in separate steps. Reordering the flag and the limit does not help either, because some other interleaving would then leave them in disagreement. The decision and the limit that follows from it have to form one step, so a mutex in `TBurstGate` is the natural replacement for the atomics.

With a mutex in place, separate flags no longer say anything useful. The gate is always in one of three phases: warming up, filling or draining. I make that an enum, and `SetPhase` becomes the only function that changes the limit once the probes are running. It derives the limit from the phase: `high` while filling, `kResume` while draining and `kFewest` while warming up. `Restart` clears the count and picks the first phase, and both the caps event and the flush use it, so the two cannot drift apart.

Holding a mutex around `g_object_set` and `Level` needs some care, because both take the queue's own lock. GstQueue pushes data downstream with its lock released, and the sink pad's probes run before its chain function, so neither probe should be entered with that lock held. The lock order is therefore always the gate first and the queue second. The decoder's long wait also happens inside the queue after `BeforeEntering` has returned, so no thread sleeps on a full queue while it holds the gate's mutex.

I react to `GST_EVENT_FLUSH_STOP` and not to the flush start. Between the two events, pictures from the old position can still be on their way out, and a restart that early could count them towards the new warm-up. At the stop, the queue is about to discard whatever remains, so I do not need to look at its level. `high` is kept, because a flush does not change the size of the pictures.

The case without a warm-up needs checking as well. With `warmUp` at 0, `Restart` goes straight to filling, so a flush during a drain sets the limit to `high` immediately instead of waiting for the first new picture to leave. Before any caps arrive, `high` is `kFewest` and the phase is warming up, so the limit is 2 as it is now. The `high > kFewest` condition stays, and a stream of very large pictures therefore never enters the draining phase.

For playback without a flush, the decisions are meant to be the same as before. Today draining can begin once `passed` has reached `warmUp` and `draining` is false, which is exactly the filling phase. The limit still rises on the picture that completes the warm-up, and a drain still ends when the level is at most `kResume`. The count now advances only during the warm-up, since nothing uses it later. Parsing the caps stays outside the lock, because it touches no shared mutable state.

A test should give the gate a warm-up, let it finish, send a flush start and a flush stop, and check that `max-size-buffers` is 2 until the warm-up count has left again. A second case should flush during a drain with no warm-up and expect the full limit straight away. The interleaving is hard to force from outside, but a stress test with a `high` of at least 4 could check that the limit still returns to `high` after many drains.

@@ -5,7 +5,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace eng {
 namespace {
@@ -16,14 +16,23 @@
 constexpr guint kResume = 2;
 constexpr guint kFewest = 2; // without bursts: a queue of two
 
+enum class TPhase {
+  WarmingUp, // the first pictures of a stream or after a flush, and until the format is known
+  Filling,   // pictures enter until the queue holds its most
+  Draining,  // none enters until the queue is down to kResume
+};
+
 struct TBurstGate {
   GstElement* queue; // the gate is the queue's own data
   unsigned pictures;
   size_t bytes;
   unsigned warmUp;
-  std::atomic<unsigned> passed{0};  // pictures of the stream that left the queue
-  std::atomic<guint> high{kFewest}; // the most once the stream has warmed up
-  std::atomic<bool> draining{false};
+  // Guards what follows and the queue's limit, which the threads on both sides of the queue and
+  // the one that flushes it change. Taken before the queue's own lock, never while holding that.
+  std::mutex mutex{};
+  TPhase phase = TPhase::WarmingUp;
+  unsigned passed = 0;  // pictures that left the queue while warming up
+  guint high = kFewest; // the most once the stream has warmed up
 };
 
 guint Level(GstElement* queue) {
@@ -32,11 +41,30 @@
   return n;
 }
 
+// The limit follows from the phase. Both change under the gate's mutex, which the caller holds, so
+// that the limit set last is always that of the current phase.
+void SetPhase(TBurstGate& g, TPhase phase) {
+  g.phase = phase;
+  const guint limit = phase == TPhase::Filling ? g.high : phase == TPhase::Draining ? kResume : kFewest;
+  g_object_set(g.queue, "max-size-buffers", limit, nullptr);
+}
+
+// A stream begins, or goes on from another place after a flush. The caller holds the mutex.
+void Restart(TBurstGate& g) {
+  g.passed = 0;
+  SetPhase(g, g.warmUp == 0 ? TPhase::Filling : TPhase::WarmingUp);
+}
+
 GstPadProbeReturn BeforeEntering(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* g = static_cast<TBurstGate*>(data);
   const zv::TTsanUse use(g); // made on the thread that built the graph, let go where the queue goes
-  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+  if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
     GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
+    if (e && GST_EVENT_TYPE(e) == GST_EVENT_FLUSH_STOP) { // the queue drops what it holds; the format stays
+      const std::lock_guard<std::mutex> lock(g->mutex);
+      Restart(*g);
+      return GST_PAD_PROBE_OK;
+    }
     if (!e || GST_EVENT_TYPE(e) != GST_EVENT_CAPS)
       return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
@@ -45,19 +73,16 @@
     const guint high = caps && gst_video_info_from_caps(&v, caps)
                            ? BurstPictures(g->pictures, g->bytes, GST_VIDEO_INFO_SIZE(&v))
                            : kFewest;
-    g->high.store(high);
-    g->draining.store(false);
-    g->passed.store(0);
-    g_object_set(g->queue, "max-size-buffers", g->warmUp == 0 ? high : kFewest, nullptr);
+    const std::lock_guard<std::mutex> lock(g->mutex);
+    g->high = high;
+    Restart(*g);
     return GST_PAD_PROBE_OK;
   }
   // A full queue takes no more until it has drained: with its limit lowered, the queue holds
   // this picture back itself.
-  const guint high = g->high.load();
-  if (high > kFewest && g->passed.load() >= g->warmUp && !g->draining.load() && Level(g->queue) + 1 >= high) {
-    g->draining.store(true);
-    g_object_set(g->queue, "max-size-buffers", kResume, nullptr);
-  }
+  const std::lock_guard<std::mutex> lock(g->mutex);
+  if (g->phase == TPhase::Filling && g->high > kFewest && Level(g->queue) + 1 >= g->high)
+    SetPhase(*g, TPhase::Draining);
   return GST_PAD_PROBE_OK;
 }
 
@@ -66,14 +91,11 @@
 GstPadProbeReturn AfterLeaving(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* g = static_cast<TBurstGate*>(data);
   const zv::TTsanUse use(g);
-  if (const unsigned passed = g->passed.fetch_add(1) + 1; passed == g->warmUp) {
-    g_object_set(g->queue, "max-size-buffers", g->high.load(), nullptr); // warmed up: bursts from now
-    return GST_PAD_PROBE_OK;
-  }
-  if (g->draining.load() && Level(g->queue) <= kResume) {
-    g->draining.store(false);
-    g_object_set(g->queue, "max-size-buffers", g->high.load(), nullptr);
-  }
+  const std::lock_guard<std::mutex> lock(g->mutex);
+  const bool warmedUp = g->phase == TPhase::WarmingUp && ++g->passed == g->warmUp; // bursts from now
+  const bool drained = g->phase == TPhase::Draining && Level(g->queue) <= kResume;
+  if (warmedUp || drained)
+    SetPhase(*g, TPhase::Filling);
   return GST_PAD_PROBE_OK;
 }
 
@@ -97,7 +119,8 @@
     });
     ZV_TSAN_RELEASE(gate);
     gst_pad_add_probe(sink,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH), // not among the downstream ones
                       &BeforeEntering, gate, nullptr);
     gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &AfterLeaving, gate, nullptr);
   }
